Each archive check that finds the same damaged file again resets the `found_at` time of its mark, so the journal tells when the damage was last seen, not when it was first found. That first time matters when choosing a backup to restore from. A mark should keep its time for as long as the same fingerprint stays marked for that path. It should get a new time when the fingerprint changes, or when the path is marked again after being cleared. Recording findings or clearing a path should also leave the journal unwritten when no mark changes.

The `damaged_files` table has a `found_at` column that defaults to `CURRENT_TIMESTAMP`, but its value does not survive a second check. `record_damage_findings` runs `INSERT OR REPLACE` for every entry of `damaged` and names only `dest_path` and `fingerprint`. SQLite therefore deletes the old row and inserts a new one with the current time. The existing comment says so openly: the time is set afresh. The column ends up recording the latest check, which is the less useful of the two dates.

The same function also does work that cannot change anything. Once the table exists, it begins a write transaction even if both lists agree with the stored marks, and it runs one `DELETE` for every path in `intact`, marked or not. `WriteTransaction` uses `BEGIN IMMEDIATE`, so a check with no news still has to wait for the write lock if another process holds it. `clear_damage_mark` has a smaller version of the problem: it runs its `DELETE` whenever the table exists, although the repair and import code that calls it may well pass paths that were never marked.

One narrow fix would be an upsert that leaves the row alone when the fingerprint is equal. That would preserve the time, but it would still open a write transaction for an unchanged result and still send a `DELETE` for every intact path. I prefer to load the existing marks, work out in memory which marks should stand afterwards, and write only the differences. The table holds only damaged files, so the loaded map should normally be small.

Filtering each `damaged` entry directly against the stored marks would be simpler, but it goes wrong when a path is listed twice. Suppose the stored fingerprint is `10:aa` and `damaged` holds the path first with `10:bb` and then with `10:aa`. Today the last entry wins and the row ends as `10:aa`. A direct filter would write `10:bb` and skip the second entry as already known. Building the complete `after` map first keeps the last-entry rule, and erasing the `intact` paths from it afterwards keeps the rule that a path in both lists ends up unmarked.

Take a mark for `/archive/a.jpg` with fingerprint `10:aa` and `found_at` of `2024-03-01 10:00:00`, and a check on 1 June that reports the same path and fingerprint. The present lines replace the row and `found_at` becomes a June time. Under the new lines `after` equals `before`, the function returns before the transaction begins, and the March time stays. If the June check reports `10:bb` instead, the maps differ, `INSERT OR REPLACE` runs for that path, and the new fingerprint gets a June time. That is right, because the mark now describes different content.

The table is still made only when there is a mark to store. Without a table `before` is empty, so the maps can differ only if `after` holds at least one mark. That makes it safe to run `kCreate` unconditionally inside the transaction: it says `IF NOT EXISTS` and does nothing when the table is already there. One small difference follows. If there is no table and every damaged path is also listed as intact, the present code creates an empty table, while the new code writes nothing.

Reading before the transaction needs some care with locks. The read sits in a helper, so its `Statement` is destroyed on return and holds no read lock when `BEGIN IMMEDIATE` runs. The lookup for `clear_damage_mark` is a helper for the same reason: a `SELECT` left open across the `DELETE` would force a lock upgrade, which can fail as busy at once. Another writer changing the marks between the read and the write should not happen, since writers of these marks are required to hold the archive's writer lock.

`read_damage_marks` can share the loading helper, because it needs the same table check and the same query, and it still returns an empty map when there is no journal or no table. The new lookups use `Doing::read`, so an SQLite failure in them is worded as a read failure even inside a writing call. It is still a `StoreError`. The comment at the top should also state what `found_at` now means.

A test should store a mark, set its `found_at` to a fixed old value through SQLite, record the same finding again and expect the old value. It should then record a different fingerprint and expect a new time, and do the same after a clear followed by a fresh mark. Two more cases are worth pinning down: a path listed twice in `damaged`, and a path present in both lists. To cover the unwritten journal, the test can hold a write transaction on a second connection while it records unchanged findings and clears an unmarked path. Neither call should fail as busy.

@@ -2,7 +2,8 @@
  * Keeps the marks of damaged archive files as rows of one table in the import journal, keyed by
  * archive path. Each call opens its own connection and returns without effect when the archive has
  * no journal. The table is made only when there is damage to record, so reading and clearing look
- * for it before they touch it.
+ * for it before they touch it. found_at tells when the damage was first found: a mark that stays
+ * the same keeps its row, and a call that changes no mark writes nothing.
  */
 #include "plimber/store/damage_marks.h"
 
@@ -30,6 +31,26 @@
     "fingerprint TEXT NOT NULL, "
     "found_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
 
+using Marks = std::map<std::string, std::string>;  // archive path -> fingerprint
+
+// Both readers finish their statement before they return, so that a write which follows does not
+// have to upgrade a read lock.
+
+// Every mark; empty when the table has not been made.
+Marks load_marks(sqlite3* db, const fs::path& store) {
+  Marks marks;
+  if (!store_sql::has_table(db, store, kTable)) return marks;
+  Statement s(db, store, Doing::read, "SELECT dest_path, fingerprint FROM damaged_files");
+  while (s.step()) marks[s.text(0)] = s.text(1);
+  return marks;
+}
+
+// Whether the path has a mark; the table must exist.
+bool is_marked(sqlite3* db, const fs::path& store, const std::string& path) {
+  Statement s(db, store, Doing::read, "SELECT 1 FROM damaged_files WHERE dest_path = ?");
+  return s.bind(1, path).step();
+}
+
 }  // namespace
 
 void record_damage_findings(const fs::path& archive, const std::vector<DamageMark>& damaged,
@@ -38,34 +59,39 @@
   if (!store_exists(store)) return;
   JournalConnection connection(store, SQLITE_OPEN_READWRITE);
   sqlite3* db = connection.db();
-  const bool table = store_sql::has_table(db, store, kTable);
-  if (!table && damaged.empty()) return;
+  const Marks before = load_marks(db, store);
+  // The last entry of a path in `damaged` wins; a path present in both lists ends up unmarked.
+  Marks after = before;
+  for (const DamageMark& mark : damaged) after[mark.path] = mark.fingerprint;
+  for (const std::string& path : intact) after.erase(path);
+  if (after == before) return;
   // An exception before the commit leaves the earlier marks as they were.
   store_sql::WriteTransaction tx(db, store, Doing::write);
-  if (!table) store_sql::exec(db, store, Doing::write, kCreate);
-  // Marking a path again replaces its row: the new fingerprint goes in and, since found_at is not
-  // given, the time is set afresh.
-  for (const DamageMark& mark : damaged)
+  // Without the table `before` is empty, so there is a mark to store here.
+  store_sql::exec(db, store, Doing::write, kCreate);
+  // A new fingerprint replaces the row of its path and, since found_at is not given, the time is
+  // set afresh; an unchanged mark is left alone and keeps its time.
+  for (const auto& [path, fingerprint] : after) {
+    const auto known = before.find(path);
+    if (known != before.end() && known->second == fingerprint) continue;
     Statement(db, store, Doing::write,
               "INSERT OR REPLACE INTO damaged_files (dest_path, fingerprint) VALUES (?, ?)")
-        .bind(1, mark.path)
-        .bind(2, mark.fingerprint)
+        .bind(1, path)
+        .bind(2, fingerprint)
         .run();
-  // This runs after the inserts, so a path present in both lists ends up unmarked.
-  for (const std::string& path : intact)
-    Statement(db, store, Doing::write, "DELETE FROM damaged_files WHERE dest_path = ?").bind(1, path).run();
+  }
+  for (const auto& mark : before) {
+    if (after.contains(mark.first)) continue;
+    Statement(db, store, Doing::write, "DELETE FROM damaged_files WHERE dest_path = ?").bind(1, mark.first).run();
+  }
   tx.commit();
 }
 
 std::map<std::string, std::string> read_damage_marks(const fs::path& archive) {
-  std::map<std::string, std::string> marks;
   const fs::path store = store_path_for(archive);
-  if (!store_exists(store)) return marks;
+  if (!store_exists(store)) return {};
   JournalConnection connection(store, SQLITE_OPEN_READONLY);
-  if (!store_sql::has_table(connection.db(), store, kTable)) return marks;
-  Statement s(connection.db(), store, Doing::read, "SELECT dest_path, fingerprint FROM damaged_files");
-  while (s.step()) marks[s.text(0)] = s.text(1);
-  return marks;
+  return load_marks(connection.db(), store);
 }
 
 void clear_damage_mark(const fs::path& archive, const std::string& path) {
@@ -75,6 +101,8 @@
   // SQLite cannot prepare a DELETE on a table that does not exist; without the table there is no
   // mark to clear.
   if (!store_sql::has_table(connection.db(), store, kTable)) return;
+  // A DELETE takes the write lock even when it matches no row.
+  if (!is_marked(connection.db(), store, path)) return;
   Statement(connection.db(), store, Doing::write, "DELETE FROM damaged_files WHERE dest_path = ?")
       .bind(1, path)
       .run();
